The node-health tests cover a dead primary with failover on and a live backup, and a pair of live nodes. They say nothing about the two situations in which a dead primary has to stay in place: failover is switched off in the settings file, or the backup is dead too. A wrong switch there would silently reroute traffic and rewrite the user's configuration. Please cover both. The runs that expect no switch should also confirm the active node and an empty event list, and the successful switch should confirm the event it records.

The health loop may do something drastic on its own: it can change the default outbound and rewrite config.yaml. The present tests show that it does so when the primary is dead and the backup is live, and that it leaves two live nodes alone. In the second case the primary answers, so nothing tempts the loop to switch. The cases that matter more for safety are those where the primary really is offline and the loop must still hold back.

There are two such cases. FailoverManager documents a pass as switching when the primary is found offline and failover is enabled, so the enabled flag has to be able to veto a switch. The choice of a backup also leaves out nodes whose status is "offline", so a dead backup must not be promoted. Neither condition is exercised, because the settings text in the promotion test has enabled fixed to true and its backup is a running Microsocks.

The settings text is the first thing to open up. With GetParam() false, the present format call gives {"enabled":true,"auto_ping":false,"check_interval_secs":15,"strategy":"lowest_latency","timeout_ms":2000}. I move it into settings_json, which takes both booleans. settings_json(true, false) gives exactly that text again, so the promotion test keeps its input, while settings_json(false, false) differs only in "enabled":false. A second copy of the escaped JSON in another test would be easy to let drift.

The disabled case belongs in the parameterised suite and not in a plain test. The settings file has to be proven read, and comparing auto_ping with GetParam() for both values does that, since a single built-in default cannot match both. I could compare the enabled flag itself, but the auto_ping comparison already serves this purpose in the promotion test and covers the same file.

For that case I ask the manager for a pass directly through test_all_nodes, instead of waiting for the loop. Whether the loop probes at all while failover is off is a separate question, and the test should not depend on the answer. Passes run one at a time, so this one cannot overlap a pass of the loop. Its outcome also carries the node list and the optional event, which lets the test state the point precisely: primary is "offline", backup is not, and there is no event.

Take the same peers through both settings. With a closed port for primary, a live backup and "enabled":true, the promotion test expects a default outbound of "backup" and a file with backup first. With "enabled":false, the new test expects the default outbound to stay "primary" and the file to keep its text. The pair isolates the flag, because the auto_ping values and the peers are of the same kind in both tests.

The case with no live backup uses two closed ports and needs no Microsocks. It writes settings_json(true, true), so failover is explicitly on and the missing candidate is the only reason to hold back. closed_loopback_port could conceivably return the same number twice, which does no harm: both nodes would then point at one dead port, and both would still be found offline. The test checks that status for each node and names the tag if it fails.

This case does rely on the loop's own first pass, so it needs the same polling as the existing test with two live nodes. That test watches last_checked of the first node only. The new test looks at the status of the second node as well, so wait_for_first_pass requires the placeholder to be gone from both the front and the back of the list. The bound stays at 400 rounds of 50 ms, which is 20 seconds, and the function returns false when that runs out, so the caller's ASSERT_TRUE still stops the test.

The three tests that expect no switch share their final checks, so these go into expect_no_switch. It keeps the byte-for-byte comparison of config.yaml and the check that the default outbound is "primary". To these it adds the active flags of both nodes, an empty event list and a dispatcher whose default is not "backup". A switch that reached only the node list would pass the present checks of the live pair, and would now fail.

For the dispatcher I compare against "backup" with EXPECT_NE and do not demand "primary". A Runtime starts with a dispatcher of the built-in outbounds only, whose default tag is "direct", and an engine puts its own in place. These tests give no engine of their own, so "direct" is probably what stands there. Demanding "primary" would assert something that the failover logic does not promise.

There is also a matter of timing. The present test for two live nodes compares the file as soon as the first node's probe is recorded, but a mistaken switch would probably reach the rules and the file slightly later. I therefore let expect_no_switch sleep 200 ms before it looks. That is no proof that nothing happens afterwards, but it gives a wrong switch a fair chance to show. The delay cannot make a correct program fail, since a dead peer stays dead and a live one stays live.

The promotion test gets one addition, which is the counterpart of the empty list. After the switch, events() should hold exactly one entry, from "primary" to "backup". The rules change on the strength of that switch, and the manager keeps the event list itself, so the entry should exist by the time the test has seen the new default. A later pass should not add another, because the old primary is still offline and cannot be chosen. I leave latency_ms unchecked, since its value depends on the machine.

Two comments would become false and need mending. The opening one describes only a dead primary with a live backup, and the one above two_node_config speaks of one test and the other, and of polling as the only way to observe a pass. The configuration text itself needs no change, because both new cases are the same two nodes with different ports.

@@ -1,5 +1,5 @@
-// The node-health loop's first pass against real peers: a primary nobody
-// listens for and a live microsocks backup.
+// The node-health loop's first pass against real peers: live microsocks
+// nodes and ports nobody listens on, with failover switched on and off.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,11 +23,11 @@
 
 using namespace std::chrono_literals;
 
-// Runs the server on a folder whose configuration has two Socks5 nodes and a direct outbound, then
-// polls the live state until the health loop's first pass shows in it. The files are written
-// before the server starts, so that pass already works from them. One test expects the dead first
-// node to be swapped with the live second one in the engine, the dispatcher and the file. The
-// other expects no change, with both nodes alive.
+// Each test runs the server on a folder whose configuration has two Socks5 nodes and a direct
+// outbound, and looks at the live state once a probe pass shows in it. The files are written
+// before the server starts, so the first pass already works from them. A dead first node is
+// swapped with the live second one in the engine, the dispatcher and the file. Nothing changes
+// when the first node is alive, when failover is disabled, or when the second node is dead too.
 std::string two_node_config(std::uint16_t primary_port, std::uint16_t backup_port) {
     return fmt::format(
         "tun: {{}}\ndns: {{}}\noutbounds:\n"
@@ -36,6 +36,14 @@
         "  - tag: direct\n    protocol:\n      type: Direct\n"
         "rules: []\n",
         primary_port, backup_port);
+}
+
+// The text of failover_settings.json. Doubled braces are fmt's escape for literal ones; the bools
+// are formatted as true or false, which is valid JSON.
+std::string settings_json(bool enabled, bool auto_ping) {
+    return fmt::format("{{\"enabled\":{},\"auto_ping\":{},\"check_interval_secs\":15,"
+                       "\"strategy\":\"lowest_latency\",\"timeout_ms\":2000}}",
+                       enabled, auto_ping);
 }
 
 // No loopback peer comes near the connect limit, even under the sanitizers
@@ -51,6 +59,33 @@
     return testing::run_coroutine(server.state()->failover->nodes());
 }
 
+// Waits until a probe of both nodes is recorded, at most 400 x 50 ms; false when none was. The
+// placeholder text stands in last_checked until the first probe of a node is recorded.
+bool wait_for_first_pass(ApiServer& server) {
+    for (int i = 0; i < 400; ++i) {
+        auto nodes = nodes_of(server);
+        if (!nodes.empty() && nodes.front().last_checked != "待测速" && nodes.back().last_checked != "待测速")
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// After a pass: the first node is still the primary everywhere, and the file is as written.
+void expect_no_switch(ApiServer& server, testing::TempFolder& dir, const std::string& text) {
+    // A wrong switch may reach the rules and the file a little after the nodes.
+    std::this_thread::sleep_for(200ms);
+    // Compared as text, so a rewrite with the same meaning but another layout fails too.
+    EXPECT_EQ(dir.read("config.yaml"), text);
+    EXPECT_EQ(server.rule_engine()->load()->default_outbound(), "primary");
+    EXPECT_NE(server.state()->runtime->dispatcher()->load()->default_tag(), "backup");
+    EXPECT_TRUE(testing::run_coroutine(server.state()->failover->events()).empty());
+    auto nodes = nodes_of(server);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_TRUE(nodes[0].active);
+    EXPECT_FALSE(nodes[1].active);
+}
+
 // The parameter is the auto_ping value written to the settings file.
 class HealthLoopFirstPass : public ::testing::TestWithParam<bool> {};
 
@@ -60,12 +95,7 @@
     ASSERT_TRUE(backup.ready());
     testing::TempFolder dir;
     dir.write("config.yaml", two_node_config(testing::closed_loopback_port(), backup.port()));
-    // Doubled braces are fmt's escape for literal ones; the bool is formatted as true or false,
-    // which is valid JSON.
-    dir.write("failover_settings.json",
-              fmt::format("{{\"enabled\":true,\"auto_ping\":{},\"check_interval_secs\":15,"
-                          "\"strategy\":\"lowest_latency\",\"timeout_ms\":2000}}",
-                          GetParam()));
+    dir.write("failover_settings.json", settings_json(true, GetParam()));
     testing::RunningServer server(dir.path(), fast_probes());
     // Shows that the file was read; otherwise both parameters could be testing the same default.
     ASSERT_EQ(testing::run_coroutine(server.server().state()->failover->settings()).auto_ping, GetParam());
@@ -93,6 +123,30 @@
     EXPECT_EQ(nodes[0].status, "offline");
     EXPECT_FALSE(nodes[0].active);
     EXPECT_TRUE(nodes[1].active);
+
+    auto events = testing::run_coroutine(server.server().state()->failover->events());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].from_tag, "primary");
+    EXPECT_EQ(events[0].to_tag, "backup");
+}
+
+TEST_P(HealthLoopFirstPass, KeepsTheDeadPrimaryWhenFailoverIsDisabled) {
+    testing::Microsocks backup;
+    ASSERT_TRUE(backup.ready());
+    testing::TempFolder dir;
+    const std::string text = two_node_config(testing::closed_loopback_port(), backup.port());
+    dir.write("config.yaml", text);
+    dir.write("failover_settings.json", settings_json(false, GetParam()));
+    testing::RunningServer server(dir.path(), fast_probes());
+    ASSERT_EQ(testing::run_coroutine(server.server().state()->failover->settings()).auto_ping, GetParam());
+
+    // Asked for here, so the test does not depend on whether the loop probes with failover off.
+    auto pass = testing::run_coroutine(server.server().state()->failover->test_all_nodes());
+    EXPECT_FALSE(pass.event.has_value());
+    ASSERT_EQ(pass.nodes.size(), 2u);
+    EXPECT_EQ(pass.nodes[0].status, "offline");
+    EXPECT_NE(pass.nodes[1].status, "offline");
+    expect_no_switch(server.server(), dir, text);
 }
 
 // Bool() yields false and true, and the lambda names the two runs Off and On.
@@ -108,16 +162,20 @@
     dir.write("config.yaml", text);
     testing::RunningServer server(dir.path(), fast_probes());
 
-    // The placeholder text stands in last_checked until the first probe of the node is recorded.
-    auto tested = [&] {
-        auto nodes = nodes_of(server.server());
-        return !nodes.empty() && nodes[0].last_checked != "待测速";
-    };
-    for (int i = 0; i < 400 && !tested(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(tested());
-    // Compared as text, so a rewrite with the same meaning but another layout fails too.
-    EXPECT_EQ(dir.read("config.yaml"), text);
-    EXPECT_EQ(server.server().rule_engine()->load()->default_outbound(), "primary");
+    ASSERT_TRUE(wait_for_first_pass(server.server()));
+    expect_no_switch(server.server(), dir, text);
+}
+
+TEST(HealthLoop, PassWithoutALiveBackupKeepsTheDeadPrimary) {
+    testing::TempFolder dir;
+    const std::string text = two_node_config(testing::closed_loopback_port(), testing::closed_loopback_port());
+    dir.write("config.yaml", text);
+    dir.write("failover_settings.json", settings_json(true, true));
+    testing::RunningServer server(dir.path(), fast_probes());
+
+    ASSERT_TRUE(wait_for_first_pass(server.server()));
+    for (const auto& node : nodes_of(server.server())) EXPECT_EQ(node.status, "offline") << node.tag;
+    expect_no_switch(server.server(), dir, text);
 }
 
 }  // namespace
